The seam contract mostly asks a refused operation only for its kind of fault. A half could report the right kind and still have emptied the target, lost a name or left a stray folder behind, and many of the tests would pass. The contract should also ask that refused opens, renames, links, removals, and folder makings, removals and syncs leave the test folder as it was, including a few common refusals it doesn't try yet. A read that fails while a test looks at a file must fail that test, not pass as a shorter content.

The contract asks the same behaviours of the simulated file system and of the system's own half, so a difference that it doesn't ask about is one the simulation can hide. For refusals it asks mostly about `error().kind`. When `link(a.dat, b.dat)` is refused, the test checks that the kind is `Fault::exists` and goes on to remove `second.dat`. The other half of a refusal, that nothing has happened, is asked only here and there.

That second half is what a caller of the seam depends on. `FileSystem` leaves every decision about what to put back where to its caller, so a caller that sees `exists` or `gone` probably assumes that both names still stand as they did. If the simulated half broke that assumption, tests built on it would exercise a world that doesn't exist. If the system's half broke it, the program could lose data.

A concrete case is the refused link. Suppose a half reports `exists` but has already emptied `b.dat`. In the present lines `taken` holds an error, its kind matches, and the following checks concern `second.dat` and the link count of `a.dat`. Nothing there reads `b.dat`, so the run passes. If the whole folder is compared before and after, the entry of `b.dat` ends in `content B` before the call and in an empty content after it, and the comparison fails with both texts in the message.

The rename from a missing name has the same hole. With `a.dat` gone and `b.dat` holding "A", `rename(gone.dat, b.dat)` must give `Fault::gone`, and that is the last thing the test asks. A half that cleared the target first and then found no source would give the right kind and leave no `b.dat` at all. With the comparison, the key `b.dat` is present in the first map and absent from the second.

I could write a `contentOf` check for every file after every refusal, as the test of a folder where a file is wanted does for `moved.dat` and `file.dat`. But that finds only damage to names somebody thought of. It misses a stray name, a file replaced by another with the same content, and a link count that moved. A single view of the whole folder covers all of these, and a test needs just one line before the call and one after.

So I want a helper, `picture`, which walks the folder and the folders below it and gives a map from each name to a text. For a folder the text is just "folder". For a file it holds the identity, the number of names and the content. I choose text over a struct with a defaulted comparison because gtest prints a map of strings readably, whereas it would show such a struct as raw bytes. I leave `lastWritten` out, since it is in the system's own units and I don't want the comparison to hang on how a system updates its times.

The helper should use only seam behaviour that the contract already pins down. The cases of `WhatEachOpenModeOpens` show that an open in `OpenMode::lock` accepts both a file and a folder, and that the status through its handle tells them apart. I therefore take the kind and the link count that way and close the handle before reading the content. The identity and link count of a folder stay out, because `FileStatus` calls its snapshot meaningful for an ordinary file.

`contentOf` needs attention first, because a comparison before and after is only as honest as its reads. Today a read error leaves the loop exactly as the end of the file does. If a file holding "AB" gives one byte and then an error, the caller gets "A" with no sign of trouble. A failed open gives its message in angle brackets, which the present callers notice because they compare with a fixed text, but two pictures holding the same message would compare equal.

Both failures should therefore fail the test at once through `ADD_FAILURE`, with the bracketed message still returned. The callers compare with a content they expect, so none of them can be relying on a failure being quiet. `ADD_FAILURE` isn't fatal, so the test continues and its own comparison still shows what came back.

In the tests with refusals, the picture goes directly before the refused call. For the refused `renameNoReplace` I compare before the skip for `notSupported`, because a file system without that rename mustn't have touched the names either. A `renameNoReplace` from a missing name belongs after that skip, where the operation is known to exist. In `FoldersAreMadeRemovedAndSynced` one picture serves the second `makeFolder` and another the refused `removeFolder`, since `sub/x.dat` is made between them.

Some refusals that follow from the seam's own description aren't asked in these tests: a folder made at a file's name or inside a missing folder, a missing folder removed, a missing file linked, a file linked to a second name it already has. A table with one fuller folder suits them. Each row holds its words for the trace, the attempt and the expected kind. The comparison in that loop should be fatal, so that a later row isn't judged on a folder which an earlier one has damaged.

I stay with kinds the seam states or the contract already shows. `makeFolder` is described as failing with `exists` where the name names anything, and `gone` covers a missing folder on the way. I leave out cases where several faults would be defensible, such as a rename that never replaces and meets a folder, or a link to a folder's name. Pinning one answer there would be a new decision about the seam, which this work shouldn't make.

A helper on which so many checks rest needs a check of its own, because a picture that was always empty would make every comparison pass. One test should show that three names, one of them below `sub`, give three entries. It should also show that a second link changes the text of the first name, that removing the link brings back the starting picture, and that a replacement with the same content "A" still shows through its identity. A write into the lower folder must show as well.

The only new header is `<functional>`, for the table's attempts. The existing checks all stay, including the two `contentOf` lines that name `moved.dat` and `file.dat`, since they say plainly what matters most there. The extra work per test is a few listings and reads of tiny files, which is small even on the system's half. What still has to be checked is a run of the new rows on every half, because their kinds come from the seam's description and not from each implementation.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -124,19 +125,26 @@
     ASSERT_TRUE(file.close());
   }
 
-  // A failed open doesn't fail the test here: its message comes back in angle brackets, so the
-  // caller's comparison fails and shows the reason.
+  // A failed open or read fails the test here, because two pictures of a folder that hold the same
+  // error would compare equal. The message also comes back in angle brackets, so that a comparison
+  // by the caller shows the reason and never a part of the content.
   std::string contentOf(const std::string& name) {
     auto handle = files().open(at(name), os::OpenMode::reading, os::Waiting::never);
-    if (!handle) return "<" + handle.error().message + ">";
+    if (!handle) {
+      ADD_FAILURE() << "open " << name << ": " << handle.error().message;
+      return "<" + handle.error().message + ">";
+    }
     os::OpenHandle file(files(), *handle);
     std::string content;
     char buffer[64];
     for (;;) {
       auto got = files().read(*handle, buffer);
-      // Zero bytes mean the end of the file. A read error stops the loop too, and the caller then
-      // gets the bytes read so far.
-      if (!got || *got == 0) break;
+      if (!got) {
+        ADD_FAILURE() << "read " << name << ": " << got.error().message;
+        return "<" + got.error().message + ">";
+      }
+      // Zero bytes mean the end of the file.
+      if (*got == 0) break;
       content.append(buffer, *got);
     }
     return content;
@@ -149,7 +157,56 @@
     return status ? status->snapshot.identity : os::FileIdentity{};
   }
 
+  // Each name in the folder and in the folders below it, with a text of what it names: the
+  // identity, the count of names and the content of a file, or just that it is a folder. They are
+  // texts so that gtest prints both sides of a comparison that fails.
+  using Picture = std::map<std::string, std::string>;
+
+  // Taken before and after a refused operation, two equal pictures show that it changed nothing:
+  // no name came or went, and every file is the same one with the same content.
+  Picture picture() {
+    Picture seen;
+    addNames("", seen);
+    return seen;
+  }
+
  private:
+  // Adds the names in one folder, given by its path below the test's folder (empty for that folder
+  // itself), and then those in the folders it holds.
+  void addNames(const std::string& below, Picture& seen) {
+    auto entries = files().list(below.empty() ? folder() : at(below));
+    if (!entries) {
+      ADD_FAILURE() << entries.error().text;
+      return;
+    }
+    for (const os::FolderEntry& entry : *entries) {
+      const std::string name = below.empty() ? entry.name : below + "/" + entry.name;
+      // An open for a lock takes files and folders alike, and the status through its handle tells
+      // which of the two the name leads to.
+      auto handle = files().open(at(name), os::OpenMode::lock, os::Waiting::never);
+      if (!handle) {
+        ADD_FAILURE() << "open " << name << ": " << handle.error().message;
+        continue;
+      }
+      auto status = files().status(*handle);
+      auto closed = files().close(*handle);
+      if (!status || !closed) {
+        ADD_FAILURE() << name << ": "
+                      << (status ? closed.error().message : status.error().message);
+        continue;
+      }
+      if (status->kind == Kind::directory) {
+        seen[name] = "folder";
+        addNames(name, seen);
+        continue;
+      }
+      const os::FileIdentity& identity = status->snapshot.identity;
+      seen[name] = "file " + std::to_string(identity.volume) + ":" +
+                   std::to_string(identity.index) + ", names " + std::to_string(status->links) +
+                   ", content " + contentOf(name);
+    }
+  }
+
   // Goes with the fixture, after the locals of the test body, and that is when a SystemPlace
   // deletes its folder.
   std::unique_ptr<Place> place_;
@@ -186,10 +243,13 @@
     // The trace names the case in every failure message, which the shared assertions in the loop
     // could not do by themselves.
     SCOPED_TRACE(c.name + " mode " + std::to_string(static_cast<int>(c.mode)));
+    const Picture before = picture();
     auto handle = files().open(at(c.name), c.mode, os::Waiting::never);
     if (c.refused) {
       ASSERT_FALSE(handle);
       EXPECT_EQ(handle.error().kind, *c.refused) << handle.error().message;
+      // A writing open creates what is missing, so a refused one could leave a part of its path.
+      EXPECT_EQ(picture(), before) << "a refused open leaves the folder as it was";
       continue;
     }
     ASSERT_TRUE(handle) << handle.error().message;
@@ -228,8 +288,11 @@
 TEST_P(SeamContract, RenamesReplaceOrNeverReplace) {
   make("a.dat", "A");
   make("b.dat", "B");
+  const Picture both = picture();
   auto refused = files().renameNoReplace(at("a.dat"), at("b.dat"));
   ASSERT_FALSE(refused);
+  // Asked before the skip below: a file system without this rename must not touch the names either.
+  EXPECT_EQ(picture(), both) << "a refused rename leaves both files under their names";
   // A file system may lack this kind of rename. The skip leaves the test at once, so the plain
   // renames below are not asked of it either.
   if (refused.error().kind == Fault::notSupported) GTEST_SKIP() << "no rename that never replaces";
@@ -241,9 +304,15 @@
   // the replacement.
   ASSERT_TRUE(files().rename(at("c.dat"), at("b.dat")));
   EXPECT_EQ(contentOf("b.dat"), "A");
+  const Picture replaced = picture();
   auto missing = files().rename(at("gone.dat"), at("b.dat"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, Fault::gone);
+  EXPECT_EQ(picture(), replaced) << "a rename of nothing leaves the file at the target";
+  auto missingToFree = files().renameNoReplace(at("gone.dat"), at("free.dat"));
+  ASSERT_FALSE(missingToFree);
+  EXPECT_EQ(missingToFree.error().kind, Fault::gone) << missingToFree.error().message;
+  EXPECT_EQ(picture(), replaced) << "a rename of nothing makes no name";
 }
 
 TEST_P(SeamContract, ALinkIsASecondNameAndNeverReplaces) {
@@ -254,14 +323,19 @@
   // The count belongs to the file and not to the name: asked through a.dat it is 2 with the link
   // and 1 again once second.dat is removed.
   EXPECT_EQ(files().statusAt(at("a.dat"), os::LinkAtName::keep)->links, 2u);
+  const Picture linked = picture();
   auto taken = files().link(at("a.dat"), at("b.dat"));
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().kind, Fault::exists) << taken.error().message;
+  // The picture holds the counts of names too, so a refused link that still counted would show.
+  EXPECT_EQ(picture(), linked) << "a refused link leaves both files as they were";
   ASSERT_TRUE(files().remove(at("second.dat")));
   EXPECT_EQ(files().statusAt(at("a.dat"), os::LinkAtName::keep)->links, 1u);
+  const Picture unlinked = picture();
   auto missing = files().remove(at("second.dat"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, Fault::gone);
+  EXPECT_EQ(picture(), unlinked) << "removing a name twice takes only that name";
 }
 
 TEST_P(SeamContract, ALockKeepsOutEveryOtherOpenFile) {
@@ -314,16 +388,20 @@
 
 TEST_P(SeamContract, FoldersAreMadeRemovedAndSynced) {
   ASSERT_TRUE(files().makeFolder(at("sub")));
+  const Picture empty = picture();
   auto again = files().makeFolder(at("sub"));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, Fault::exists);
+  EXPECT_EQ(picture(), empty) << "making a folder again leaves the one that is there";
   // The file keeps sub from being empty, which the refused removal below depends on; it has to go
   // before the folder can.
   make("sub/x.dat", "X");
   ASSERT_TRUE(files().syncFolder(at("sub")));
+  const Picture filled = picture();
   auto full = files().removeFolder(at("sub"));
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().kind, Fault::notEmpty) << full.error().message;
+  EXPECT_EQ(picture(), filled) << "a refused removal takes nothing out of the folder";
   ASSERT_TRUE(files().remove(at("sub/x.dat")));
   ASSERT_TRUE(files().removeFolder(at("sub")));
   auto gone = files().syncFolder(at("sub"));
@@ -337,6 +415,7 @@
   make("file.dat", "F");
   make("moved.dat", "M");
   ASSERT_TRUE(files().makeFolder(at("folder")));
+  const Picture before = picture();
   // Success becomes an empty optional, which equals no Fault, so an operation that wrongly
   // succeeds fails its expectation instead of reading an error that isn't there.
   const auto kindOf = [](const os::FileResult<>& result) {
@@ -353,6 +432,104 @@
   // and file.dat not removed as if it were a folder.
   EXPECT_EQ(contentOf("moved.dat"), "M");
   EXPECT_EQ(contentOf("file.dat"), "F");
+  // Beyond the two contents: the folder is still there and empty, and no name has come.
+  EXPECT_EQ(picture(), before);
+}
+
+// Refusals in a folder that has something to lose: a file with two names, a
+// second file, a folder that holds a file and one that is empty.
+TEST_P(SeamContract, ARefusalLeavesTheWholeFolderAsItWas) {
+  make("a.dat", "A");
+  ASSERT_TRUE(files().link(at("a.dat"), at("second.dat")));
+  make("b.dat", "B");
+  ASSERT_TRUE(files().makeFolder(at("full")));
+  make("full/x.dat", "X");
+  ASSERT_TRUE(files().makeFolder(at("empty")));
+  struct Refusal {
+    std::string what;  // for the trace
+    std::function<os::FileResult<>()> attempt;
+    Fault kind;
+  };
+  // The names gone.dat, free.dat and missing are never made, so each stands for a name that leads
+  // to nothing.
+  const Refusal refusals[] = {
+      {"rename a file onto a folder that holds a file",
+       [&] { return files().rename(at("a.dat"), at("full")); }, Fault::isDirectory},
+      {"rename a missing file to a free name",
+       [&] { return files().rename(at("gone.dat"), at("free.dat")); }, Fault::gone},
+      {"link a missing file", [&] { return files().link(at("gone.dat"), at("free.dat")); },
+       Fault::gone},
+      {"link a file to a second name it has already",
+       [&] { return files().link(at("a.dat"), at("second.dat")); }, Fault::exists},
+      {"link a file to a name taken in another folder",
+       [&] { return files().link(at("b.dat"), at("full/x.dat")); }, Fault::exists},
+      {"remove a name in a missing folder", [&] { return files().remove(at("missing/x.dat")); },
+       Fault::gone},
+      {"make a folder at the name of a file", [&] { return files().makeFolder(at("b.dat")); },
+       Fault::exists},
+      {"make a folder that is there and holds a file",
+       [&] { return files().makeFolder(at("full")); }, Fault::exists},
+      {"make a folder in a missing folder", [&] { return files().makeFolder(at("missing/sub")); },
+       Fault::gone},
+      {"remove a folder that holds a file", [&] { return files().removeFolder(at("full")); },
+       Fault::notEmpty},
+      {"remove a missing folder", [&] { return files().removeFolder(at("missing")); },
+       Fault::gone},
+      {"sync a missing folder", [&] { return files().syncFolder(at("missing")); }, Fault::gone},
+  };
+  const Picture before = picture();
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    auto result = refusal.attempt();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, refusal.kind) << result.error().message;
+    // Fatal, because the cases after a damaged folder would be judged on names they don't expect.
+    ASSERT_EQ(picture(), before);
+  }
+}
+
+// The comparisons of pictures are worth something only if a picture shows a
+// change, so each part of it is changed once here.
+TEST_P(SeamContract, APictureShowsWhatChanges) {
+  make("a.dat", "A");
+  ASSERT_TRUE(files().makeFolder(at("sub")));
+  make("sub/x.dat", "X");
+  const Picture start = picture();
+  ASSERT_EQ(start.size(), 3u);
+  ASSERT_TRUE(start.contains("a.dat"));
+  ASSERT_TRUE(start.contains("sub"));
+  ASSERT_TRUE(start.contains("sub/x.dat"));
+  EXPECT_EQ(start.at("sub"), "folder");
+
+  // A second name shows at the first one too, by the count, and both give the same text because
+  // they are one file.
+  ASSERT_TRUE(files().link(at("a.dat"), at("sub/second.dat")));
+  const Picture linked = picture();
+  ASSERT_EQ(linked.size(), 4u);
+  EXPECT_NE(linked.at("a.dat"), start.at("a.dat"));
+  EXPECT_EQ(linked.at("sub/second.dat"), linked.at("a.dat"));
+  ASSERT_TRUE(files().remove(at("sub/second.dat")));
+  EXPECT_EQ(picture(), start);
+
+  // The new file has the content and the count of the one it replaces, so only the identity tells
+  // them apart. Both exist at once before the rename, which keeps their identities different.
+  make("new.dat", "A");
+  ASSERT_TRUE(files().rename(at("new.dat"), at("a.dat")));
+  const Picture replaced = picture();
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_NE(replaced.at("a.dat"), start.at("a.dat"));
+  EXPECT_EQ(replaced.at("sub/x.dat"), start.at("sub/x.dat"));
+
+  // A write changes the content alone, here in the folder below.
+  auto handle = files().open(at("sub/x.dat"), os::OpenMode::writing, os::Waiting::never);
+  ASSERT_TRUE(handle) << handle.error().message;
+  os::OpenHandle file(files(), *handle);
+  ASSERT_TRUE(files().write(*handle, std::string_view("Y")));
+  ASSERT_TRUE(file.close());
+  const Picture written = picture();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_NE(written.at("sub/x.dat"), replaced.at("sub/x.dat"));
+  EXPECT_EQ(written.at("a.dat"), replaced.at("a.dat"));
 }
 
 TEST_P(SeamContract, NamesCompareAsTheSystemDoes) {
